Anyone who writes notes into the settings file by hand loses them at the next save: a line without an equals sign is dropped. A commented-out setting such as "#FtpPort=2121" is even read as a setting of its own and moved by the sort. Please treat lines starting with "#" as comments. Loading should take no value from them, and a key starting with "#" should no longer be saved as a setting. Saving over a file should keep its comments, above the setting they precede where that one is still written, otherwise at the top.

The settings file is plain "key=value" text, so people will edit it by hand and want to note why a port or a limit was changed. At present neither load() nor save() has any idea of a comment. load() looks for the first '=' in each line and skips the line when there is none or when it comes first. save() then builds the whole file from values_ alone, so whatever load() skipped is gone once the file is replaced.

Two inputs show the present behaviour. The line "# test server of this site" has no '=', so indexOf gives -1, load() skips it, and the next save() writes a file without it. The line "#FtpPort=2121" has its '=' at index 8, so load() stores the value "2121" under the key "#FtpPort". That is an unknown key, and save() writes it back because its value is not empty. It therefore survives, but only as a setting nobody asks for, and lines.sort() puts it ahead of the keys that start with letters, away from the line it stood next to.

The first decision is what counts as a comment. I take a line whose first character after any blanks is '#', whether or not it contains '='. That covers both free text and a setting someone has switched off for a while. The names in SettingKey all start with a letter, so no real setting is caught by this rule.

The second decision is where the comments live between a load and a save. Keeping them in Settings would need a new member, or marked entries inside values_, and the latter would mix text that is not a setting into the map that value() searches. Reading them from the file that save() is about to replace avoids both. It also means that the comments belong to the file at that path: saving to another path does not carry them along, which seems right to me, since they describe that particular file.

The third decision is placement. save() sorts its lines so that the same values give the same file, and I want to keep that order. So the sort stays as it is, and the comments are put in afterwards by withComments(). A block of comment lines directly above a "key=value" line belongs to that key and is written above it again, wherever the sort puts the key. With "# test server of this site" above "FtpPort=2121" and a new FtpHost value, the new file holds the FtpHost line, then the comment, then "FtpPort=2121".

Some blocks have no such key. The block may be followed by an empty line, by the end of the file or by a line that names no key, or its setting may have gone back to its default, which save() leaves out. Dropping the comment in that last case would be the very loss I want to prevent. These blocks go to the top in the order in which the file had them, each closed by one empty line.

That empty line matters for more than looks. Without it, a block at the top would stand directly above the first setting, and the next save() would take it as that setting's comment and move it along with it. With the empty line, reading the result back gives the same grouping, so a second save() with unchanged values produces the same lines. Empty lines elsewhere in the file are still not kept, as today.

If a key appears twice in the old file, load() lets the last line win and save() writes the key once. Both comment blocks then belong to that one line, so I append them in file order. The blocks are collected in a hash by key, but the output walks the sorted lines, so the hash order never reaches the file.

Since load() no longer puts such lines into values_, a key starting with '#' can only come from setValue(). Writing it would give a line that reads back as a comment, and each later save() would keep that comment and add the line once more. I therefore leave such a key out in save(). The program's own keys come from SettingKey, so this probably affects no caller, but it is a change in behaviour and should be stated.

Reading the old file must not turn a save that works today into a failure. loadTextList() gives an empty list when the file is missing or cannot be read, and in that case save() simply writes the settings without comments, as it does now. The read takes place after the block that holds mutex_ has ended, so no other thread waits on the disk for it. The result is still written through saveTextList() with FileAccess::OwnerOnly, so a failed write leaves the old file, comments included, as it was.

For a file without comments nothing changes in the output: no block is ever collected, no empty line is added, and withComments() returns the sorted lines as they came in. Both load() and withComments() should agree on what a line's key is, so they share keyOf(), which trims the part before the first '=' just as load() does now. The value still keeps everything after that '='.

A test should write a file with a comment above one setting and a free block at the top, load it, change another value, save to the same path and compare the lines. It should save a second time and expect the same content. Further cases are a commented-out setting, whose key must give no value after load(), a setting returned to its default, whose comment must move to the top, and a first save to a path where no file exists yet.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's settings as strings in one map laid over built-in defaults: a lookup takes
  * the map's entry first and falls back to the default. Loading merges a file's lines into the map,
- * and saving writes back only what differs from the defaults. Secrets take the same path as salted
- * hashes and are checked by hashing the candidate again. One mutex guards the map, the loaded path
- * and the unread flag; it is not recursive, so a method lets go of it before calling another that
- * locks.
+ * and saving writes back only what differs from the defaults, together with the comment lines of
+ * the file it replaces. Secrets take the same path as salted hashes and are checked by hashing the
+ * candidate again. One mutex guards the map, the loaded path and the unread flag; it is not
+ * recursive, so a method lets go of it before calling another that locks.
  */
 #include "platform/Settings.h"
 
@@ -132,6 +132,19 @@
 
 namespace {
 
+// A line whose first character after any blanks is '#' is a comment, and so is a setting switched
+// off that way: "#FtpPort=2121".
+bool isComment(const QString& line) {
+  return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The key of a "key=value" line: what stands before the first '=', without the blanks around it.
+// Empty for a line that has no '=' or starts with it.
+QString keyOf(const QString& line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
 // The file holds the site's passwords and keys: group and others lose every
 // access to it. A link is not followed; a file of another account stays as
 // it is (it cannot be changed).
@@ -175,11 +188,13 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   for (const QString& line : lines) {
+    // Comments set nothing; save() takes them from the file itself.
+    if (isComment(line)) continue;
     // The first '=' separates, so a value may contain more of them: "a = b=c" gives the key "a"
     // and the value " b=c", blank kept. For a repeated key the last line wins.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0) continue;
-    values_.insert(line.left(eq).trimmed(), line.mid(eq + 1));
+    values_.insert(keyOf(line), line.mid(eq + 1));
   }
   return true;
 }
@@ -196,20 +211,71 @@
   return load(path);
 }
 
+namespace {
+
+// Gives the new lines of a settings file with the comments of its old lines put back in. Comments
+// directly above a setting stay above it; those whose setting is no longer written, or that stand
+// above no setting, go to the top. The new lines keep their order.
+QStringList withComments(const QStringList& lines, const QStringList& oldLines) {
+  // The comments to write above each key.
+  QHash<QString, QStringList> above;
+  for (const QString& line : lines) {
+    const QString key = keyOf(line);
+    if (!key.isEmpty()) above.insert(key, QStringList());
+  }
+  QStringList out;
+  QStringList block;
+  // The empty line keeps the block apart from the first setting, so the next save finds it at the
+  // top again and does not take it for that setting's comment.
+  const auto blockToTop = [&out, &block] {
+    if (block.isEmpty()) return;
+    out += block;
+    out.append(QString());
+    block.clear();
+  };
+  for (const QString& line : oldLines) {
+    if (isComment(line)) {
+      block.append(line);
+      continue;
+    }
+    const auto it = above.find(keyOf(line));
+    if (it == above.end()) {
+      blockToTop();
+      continue;
+    }
+    it.value() += block;
+    block.clear();
+  }
+  blockToTop();
+  for (const QString& line : lines) {
+    out += above.take(keyOf(line));
+    out.append(line);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool Settings::save(const QString& path) const {
   QStringList lines;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = values_.constBegin(); it != values_.constEnd(); ++it) {
+      // Such a key would read back as a comment and be added once more by each later save.
+      if (isComment(it.key())) continue;
       // What equals its default is left out, so it follows the default if that ever changes. An
       // unknown key has an empty default and is written unless its value is empty.
       if (it.value() != defaultValue(it.key())) lines.append(it.key() + QLatin1Char('=') + it.value());
     }
   }
-  // The hash map has no fixed order; sorted, the same values give the same file.
+  // The hash map has no fixed order; sorted, the same values and comments give the same file.
   lines.sort();
+  // A file that is missing or cannot be read leaves this empty, and the settings are written
+  // without comments.
+  QStringList oldLines;
+  loadTextList(path, oldLines);
   // Owner-only from the start: the file holds the site's passwords and keys.
-  return saveTextList(path, lines, FileAccess::OwnerOnly);
+  return saveTextList(path, withComments(lines, oldLines), FileAccess::OwnerOnly);
 }
 
 // Clears memory only. With the flag down, fileValuesKnown() answers true until another load fails.
